Map parse errors can mislead whoever draws a level map. A row holding a stray space or an accented character is often rejected only for its cell count, with no hint of where the culprit is. When an invalid mark is reported, a tab or non-ASCII byte goes into the message raw and may be unreadable. Errors should point at the offending mark and show it legibly.

For each row, `parseLevelText` compares `line.size()` with `grid.width` first and looks at the individual marks only when the lengths agree. That order hides the real fault in a common case. A trailing space makes a row one cell too long, and a character such as é takes two bytes in UTF-8, so a row that looks the right width in an editor counts as too long. The author is told about a length and has to hunt for a character that may not even show. The second weakness is in the mark error itself: it puts the byte between quotes with `std::string(1, mark)`. A tab then appears as a gap, and one byte of a UTF-8 sequence is not valid text on its own.

Take a first row `....#` and a second row `.é..#`. The second row is 6 bytes long, so the present lines report "row 1 has 6 cells, the first row 5". With the marks examined first, the message becomes "the cell at column 1, row 1 is byte 0xc3, neither '.' (open) nor '#' (rock)". If instead every row is 4 bytes long and one is `..`, a tab, then `#`, the present message holds a literal tab between the quotes, while the new one says "byte 0x09".

I look for the first character of the row that is neither `OpenMark` nor `RockMark` before comparing lengths. Appending a hint to the length message would be an alternative, but it would still leave the author searching, whereas the position is cheap to find. The reported column is also right for multi-byte text, because everything before the first stray byte is a one-byte valid mark. Once a row passes this test, the loop that fills the cells has no need to validate, so the check lives in one place. The length comparison still comes before that loop, which keeps `line[column]` within the row.

For the display I quote printable ASCII, from space to tilde, exactly as now, so the message for an `x` or a space keeps its wording. Any other byte is given as two hex digits. The conversion goes through `unsigned char`, because a plain `char` may be signed and a negative value would index the digit table wrongly. Decoding UTF-8 to show the whole character would be more than this needs, and the message would then depend on the terminal's encoding.

The set of accepted maps does not change, only which error wins when a row has both faults and how a mark outside printable ASCII is shown. The generator's main program passes the text straight to its `fail` call, so it needs no adjustment. Tests should pin the é row, a tab in a row of the right length, a row with a trailing space, and an `x` with its present wording. A row of valid marks with the wrong length should still give the length message.

@@ -16,6 +16,15 @@
 
 std::string cellName(int column, int row) {
     return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Quotes a printable ASCII mark and gives any other byte in hex, because a control character or a
+// single byte of a UTF-8 sequence would be unreadable in the message.
+std::string markName(char mark) {
+    if (mark >= ' ' && mark <= '~') return "'" + std::string(1, mark) + "'";
+    constexpr char HexDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(mark);
+    return std::string("byte 0x") + HexDigits[value >> 4] + HexDigits[value & 15];
 }
 
 }  // namespace
@@ -46,6 +55,15 @@
     grid.cells.assign(static_cast<std::size_t>(grid.width) * grid.height, 1);
     for (int row = 0; row < grid.height; ++row) {
         const std::string& line = lines[row];
+        // The marks are checked before the length: a trailing space or a multi-byte character
+        // also makes the row too long, and the length alone would not show where it is.
+        const std::size_t stray = line.find_first_not_of(std::string{OpenMark, RockMark});
+        if (stray != std::string::npos) {
+            error = "the cell at " + cellName(static_cast<int>(stray), row) + " is " +
+                    markName(line[stray]) + ", neither '" + OpenMark + "' (open) nor '" + RockMark +
+                    "' (rock)";
+            return false;
+        }
         if (static_cast<int>(line.size()) != grid.width) {
             error = "row " + std::to_string(row) + " has " + std::to_string(line.size()) +
                     " cells, the first row " + std::to_string(grid.width);
@@ -53,11 +71,6 @@
         }
         for (int column = 0; column < grid.width; ++column) {
             const char mark = line[column];
-            if (mark != OpenMark && mark != RockMark) {
-                error = "the cell at " + cellName(column, row) + " is '" + std::string(1, mark) +
-                        "', neither '" + OpenMark + "' (open) nor '" + RockMark + "' (rock)";
-                return false;
-            }
             // The cell at column c, row r sits at index r * width + c; for example, column 2 of
             // row 1 in a 5-wide map is index 7.
             grid.cells[static_cast<std::size_t>(row) * grid.width + column] = mark == OpenMark ? 0 : 1;
